Reading a scene step by step is meant to keep the GUI responsive, but advance() ignores its time limit while it converts a geometry. A scene with a single very large mesh is read in one call, however few milliseconds are allowed. Please make advance() able to return nullptr partway through a mesh and continue from there in the next call. Scenes with fewer than 256 nodes may then need several calls. A stopped reading may lose its unfinished mesh, but finished meshes must stay cached. The resulting meshes, the warning text and read() must stay as they are.

advance() is given a number of milliseconds, yet it looks at its clock only when `count % stride == 0`, which means after every 256th node. Everything that happens for one node lies between two looks at the clock. For a geometry that has not been cached, that includes the whole of mesh(), which copies all positions, checks all triangles and then copies normals and texture coordinates in one go.

The cost of a node is therefore unbounded, while the budget assumes that nodes are cheap. Scenes made of a few very large geometries break that assumption most clearly, because a walk of fewer than 256 nodes never asks the clock at all.

Take one node whose geometry has 300,000 positions, 500,000 triangles, as many normals as positions and no texture coordinates. That makes 2,100,000 list elements. Under the present lines advance(0) takes the node, converts all of those elements, finds that a count of 1 is not a multiple of 256, leaves the loop and returns the snapshot. The limit of 0 has no effect.

Lowering the stride does not help, because even a stride of 1 asks the clock only after the mesh is complete. Moving the conversion to a worker thread is not attractive either. The scene graph's handles are not thread-safe and belong to the GUI thread, so a worker would first need a copy of the lists, and making that copy is most of the work. The conversion itself has to be able to pause.

I put it into a small class, MeshBuilder, that remembers which list it is on and how far it has got. The order stays positions, triangles, normals, texture coordinates, because the triangle check needs the finished positions. Each call to its advance() works on one list, reads up to a given number of elements and returns how many it has read. When a list is exhausted it moves to the next one, so an empty list costs one call that returns 0.

A second class, Slice, holds the clock and two separate counters. Nodes are still counted in steps of 256, and mesh elements in steps of 65,536. I keep the counters apart on purpose: if both fed one counter, many small meshes would shift the node at which the clock is asked. With 600 nodes that share one triangle, advance(0) returns nullptr after node 256 and after node 512, and the third call gives the snapshot. That holds before and after. The element counter runs on from one mesh to the next within a call, so many medium meshes cannot escape the limit either.

For the large geometry above, advance(0) now stops about every 65,536 elements. The first 32 calls return nullptr and the 33rd returns the snapshot. The steps are not exact to the element, because triangles are read whole and a step may therefore run over by up to two indices.

When a call breaks off inside a mesh, its node has already been taken from PlacedNodes and would be lost. Reading therefore gets two more members: the node with its matrix that still waits to be added, and the unfinished MeshBuilder. The loop takes a new node only when none is waiting, and it ends only when the walk is at its end and nothing waits. Once the mesh is complete, advance() puts it into the cache before it calls add(), which then should find it there through mesh().

The cache is looked up again each time a call resumes. A read() between two calls can have cached the same geometry in the meantime, and then the unfinished copy should be discarded in favour of the cached one. Otherwise two mesh objects would stand for one geometry, and snapshots probably compare meshes by pointer.

Only complete meshes enter the cache. If half a mesh were stored there, a later reading would take it for a finished one. The price is that stop() discards the partial work, and a change in the scene graph leads to stop() as well. A large geometry is then begun anew by the next reading, whereas meshes that were finished earlier stay. I accept that, since the walk itself is also begun anew after a stop.

Between two calls somebody could alter the lists without announcing it. That breaks the rules, but it must not lead to reads out of bounds. So MeshBuilder compares its place with the current size of the source list at every step, and corners are checked against the positions that were actually copied. The condition for normals and texture coordinates, one per position, is also tested at every step, and a partial list is cleared when it no longer holds.

The warning about dropped triangles has to keep its numbers. Today they come from rounding up: of 10 indices with 6 kept, (10 - 6 + 2) / 3 gives 2 and (10 + 2) / 3 gives 4. I count while going instead. The same input has three whole triangles, one of them unusable, and one trailing index that counts as a triangle, so the result is again 2 of 4. Counting cannot underflow if a list shrinks, which the subtraction could. The text is unchanged, and a geometry without any usable triangle still gives a null mesh that is cached.

mesh() then runs the same builder until it is done, so read() and advance() share one conversion and cannot drift apart. I also reserve room for each list before copying into it. Normals and texture coordinates grow on demand today, and every growth moves all that has been copied so far, which would be a burst within a step. The session code that drives the reading calls advance() with a fixed slice and acts only when it gets a snapshot, so more nullptr results should suit it.

A test should build one geometry with well over 65,536 elements, check that advance(0) first returns nullptr while isReading() stays true, and compare the final mesh with that of a second reader's read(). Further cases worth pinning down are a read() in the middle of a mesh, after which both snapshots must share the mesh object, a scene change in the middle, after which isReading() must be false, and the warning for 10 indices. A small scene should still finish in its first call.

@@ -6,6 +6,8 @@
  * textures unused, the walk marks those it meets, and finish() drops the rest, so the caches
  * follow the scene. containerChanged() drops a changed container's entry and stops any walk under
  * way, and without given attributes an unchanged result returns the previous snapshot object.
+ * MeshBuilder copies a geometry's lists some elements at a time, so that advance() can break off
+ * within a mesh and go on from there.
  */
 #include "mkRaySceneReader.h"
 
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using Imath::C3f;
 using Imath::M44f;
+using Imath::V2f;
 using Imath::V3f;
 
 namespace {
@@ -31,6 +36,16 @@
     // keeps the translation.
     return { m[0], m[4], m[8],  m[12], m[1], m[5], m[9],  m[13],
              m[2], m[6], m[10], m[14], m[3], m[7], m[11], m[15] };
+}
+
+V3f vectorOf(const osg::Geometry::Vertex &v)
+{
+    return { v[0], v[1], v[2] };
+}
+
+V2f vectorOf(const osg::Geometry::TexCoord &v)
+{
+    return { v[0], v[1] };
 }
 
 bool isFinite(const V3f &v)
@@ -118,6 +133,9 @@
 class PlacedNodes
 {
 public:
+    /// A node and its world matrix.
+    using Placed = std::pair<osg::NodePtr, M44f>;
+
     explicit PlacedNodes(const osg::NodePtr &root)
     {
         if (root) {
@@ -128,10 +146,10 @@
 
     bool atEnd() const { return pending.empty(); }
     /// Parents before children, in order.
-    std::pair<osg::NodePtr, M44f> next()
+    Placed next()
     {
         // Popped from the back, so the walk is depth first.
-        std::pair<osg::NodePtr, M44f> result = std::move(pending.back());
+        Placed result = std::move(pending.back());
         pending.pop_back();
         auto &[node, matrix] = result;
         if (const osg::Ptr<osg::Transform> transform{ node->getCore() }) {
@@ -148,11 +166,162 @@
     }
 
 private:
-    std::vector<std::pair<osg::NodePtr, M44f>> pending;
+    std::vector<Placed> pending;
 };
 
-/// A clock is asked after so many nodes.
-constexpr int stride = 256;
+/// The time that one call may take. The clock is asked after so many nodes, and after so many
+/// elements of geometries' lists; the two are counted apart.
+class Slice
+{
+public:
+    static constexpr int nodeStride = 256;
+    static constexpr std::size_t elementStride = 65536;
+
+    explicit Slice(qint64 milliseconds)
+        : limit(milliseconds)
+    {
+        clock.start();
+    }
+
+    /// Counts a node; true when the clock was asked and the time is up.
+    bool endsAfterNode() { return ++nodes % nodeStride == 0 && isTimeUp(); }
+    /// How many elements may be read until the clock is asked again; never 0.
+    std::size_t elementsLeft() const { return elementStride - elements; }
+    /// Counts elements; true when the clock was asked and the time is up.
+    bool endsAfterElements(std::size_t count)
+    {
+        elements += count;
+        if (elements < elementStride) {
+            return false;
+        }
+        elements = 0;
+        return isTimeUp();
+    }
+
+private:
+    bool isTimeUp() const { return clock.elapsed() >= limit; }
+
+    QElapsedTimer clock;
+    qint64 limit;
+    int nodes = 0;
+    std::size_t elements = 0;
+};
+
+/// A mesh in the making, copied from the lists of a geometry some elements at a time. Sizes are
+/// compared anew at every step, so lists that changed in between are not read past their ends.
+class MeshBuilder
+{
+public:
+    explicit MeshBuilder(const osg::Ptr<osg::Geometry> &geometry)
+        : source(geometry)
+        , made(std::make_shared<mkRayMesh>())
+    {}
+
+    bool isDone() const { return step == Step::Done; }
+
+    /// Goes on with the present list by up to `limit` elements, rounded up to whole triangles, and
+    /// returns how many it has read. `limit` is not 0.
+    std::size_t advance(std::size_t limit)
+    {
+        switch (step) {
+        case Step::Positions:
+            return copy(source->positions, made->positions, limit, Step::Triangles);
+        case Step::Triangles:
+            return takeTriangles(limit);
+        case Step::Normals:
+            return copyIfComplete(source->normals, made->normals, limit, Step::TexCoords);
+        case Step::TexCoords:
+            return copyIfComplete(source->texCoords, made->texCoords, limit, Step::Done);
+        case Step::Done:
+            break;
+        }
+        return 0;
+    }
+
+    /// Hands the mesh over, once, when it is done; null when no triangle is left.
+    std::shared_ptr<const mkRayMesh> finish()
+    {
+        if (missing != 0) {
+            mkLog::warning("mkRaySceneReader: %zu of %zu triangles are not shown: their corners "
+                           "are missing or not numbers!",
+                           missing, triangles);
+        }
+        if (made->indices.empty()) {
+            return nullptr;
+        }
+        return std::move(made);
+    }
+
+private:
+    enum class Step { Positions, Triangles, Normals, TexCoords, Done };
+
+    template <typename From, typename To>
+    std::size_t copy(const std::vector<From> &from, std::vector<To> &to, std::size_t limit,
+                     Step following)
+    {
+        // Room for the whole list, so that no step has to move what earlier ones copied.
+        to.reserve(from.size());
+        const std::size_t begin = to.size();
+        const std::size_t end = std::min(from.size(), begin + limit);
+        for (std::size_t i = begin; i < end; ++i) {
+            to.push_back(vectorOf(from[i]));
+        }
+        if (to.size() >= from.size()) {
+            step = following;
+        }
+        return to.size() - begin;
+    }
+
+    /// Normals and texture coordinates are taken only when there is one per position.
+    template <typename From, typename To>
+    std::size_t copyIfComplete(const std::vector<From> &from, std::vector<To> &to,
+                               std::size_t limit, Step following)
+    {
+        if (from.size() != made->positions.size()) {
+            to.clear();
+            step = following;
+            return 0;
+        }
+        return copy(from, to, limit, following);
+    }
+
+    /// Only whole triangles whose three corners are in range and finite are kept.
+    std::size_t takeTriangles(std::size_t limit)
+    {
+        const std::vector<std::uint32_t> &indices = source->indices;
+        made->indices.reserve(indices.size());
+        const std::size_t begin = next;
+        for (; next + 2 < indices.size() && next - begin < limit; next += 3) {
+            const std::uint32_t *const corners = &indices[next];
+            ++triangles;
+            if (std::all_of(corners, corners + 3, [this](std::uint32_t corner) {
+                    return corner < made->positions.size() && isFinite(made->positions[corner]);
+                })) {
+                made->indices.insert(made->indices.end(), corners, corners + 3);
+            } else {
+                ++missing;
+            }
+        }
+        if (next + 2 >= indices.size()) {
+            // One or two trailing indices are dropped and count as one triangle.
+            if (next < indices.size()) {
+                ++triangles;
+                ++missing;
+            }
+            step = Step::Normals;
+        }
+        return next - begin;
+    }
+
+    osg::Ptr<osg::Geometry> source;
+    std::shared_ptr<mkRayMesh> made;
+    Step step = Step::Positions;
+    /// Where the next triangle begins in the source's indices.
+    std::size_t next = 0;
+    std::size_t triangles = 0;
+    /// How many of the triangles are not kept.
+    std::size_t missing = 0;
+};
 
 } // namespace
 
@@ -164,6 +333,10 @@
     const Attributes *attributes;
     /// By the ids of materials; 0 is the default look.
     std::unordered_map<std::uint32_t, std::uint32_t> materials;
+    /// For advance(): the node that was taken from the walk but not added yet.
+    std::optional<PlacedNodes::Placed> placed;
+    /// That node's mesh while it is unfinished; the cache holds finished ones only.
+    std::optional<MeshBuilder> mesh;
 };
 
 mkRaySceneReader::mkRaySceneReader(std::function<void()> notify)
@@ -192,15 +365,35 @@
 
 std::shared_ptr<const mkRaySnapshot> mkRaySceneReader::advance(qint64 milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The clock is read only every stride nodes, so each call adds at least 256 nodes unless the
-    // walk ends first.
-    for (int count = 1; !reading->nodes.atEnd(); ++count) {
-        const auto placed = reading->nodes.next();
-        add(*reading, placed.first, placed.second);
-        if (count % stride == 0 && clock.elapsed() >= milliseconds) {
-            // nullptr means not done yet; reading keeps its place for the next call.
+    // The clock is read only every so many nodes or mesh elements, so each call gets at least that
+    // far unless the walk ends first.
+    Slice slice(milliseconds);
+    while (reading->placed || !reading->nodes.atEnd()) {
+        if (!reading->placed) {
+            reading->placed = reading->nodes.next();
+        }
+        const auto &[node, toWorld] = *reading->placed;
+        const osg::Ptr<osg::Geometry> geometry(node->getCore());
+        // Looked up again by a call that goes on within a mesh: a read() in between may have
+        // cached the same geometry, and its mesh is the one to share then.
+        if (geometry && meshes.find(geometry->getId()) == meshes.end()) {
+            if (!reading->mesh) {
+                reading->mesh.emplace(geometry);
+            }
+            while (!reading->mesh->isDone()) {
+                if (slice.endsAfterElements(reading->mesh->advance(slice.elementsLeft()))) {
+                    // nullptr means not done yet; placed and mesh wait for the next call.
+                    return nullptr;
+                }
+            }
+            meshes.emplace(geometry->getId(),
+                           Kept<mkRayMesh>{ geometry, reading->mesh->finish(), true });
+        }
+        reading->mesh.reset();
+        add(*reading, node, toWorld);
+        reading->placed.reset();
+        if (slice.endsAfterNode()) {
+            // Not done yet either; reading keeps its place in the walk.
             return nullptr;
         }
     }
@@ -211,6 +404,7 @@
 
 void mkRaySceneReader::stop()
 {
+    // An unfinished mesh goes with the reading; finished ones stay cached.
     reading.reset();
 }
 
@@ -228,7 +422,7 @@
     const Attributes *attributes)
 {
     auto started = std::make_unique<Reading>(
-        Reading{ PlacedNodes(root), std::make_shared<mkRaySnapshot>(), attributes, {} });
+        Reading{ PlacedNodes(root), std::make_shared<mkRaySnapshot>(), attributes, {}, {}, {} });
     started->snapshot->environment = environment;
     // Sized after the previous snapshot's instance count.
     started->snapshot->instances.reserve(last ? last->instances.size() : 0);
@@ -365,50 +559,17 @@
     const auto [entry, isNew] = meshes.try_emplace(geometry->getId());
     Kept<mkRayMesh> &kept = entry->second;
     kept.used = true;
-    if (!isNew) {
-        // May be null: a geometry with no usable triangles stays cached as null, so it is neither
-        // rebuilt nor warned about again.
-        return kept.part;
-    }
-    kept.source = geometry;
-    auto made = std::make_shared<mkRayMesh>();
-    made->positions.reserve(geometry->positions.size());
-    for (const osg::Geometry::Vertex &v : geometry->positions) {
-        made->positions.emplace_back(v[0], v[1], v[2]);
-    }
-    const std::vector<std::uint32_t> &indices = geometry->indices;
-    made->indices.reserve(indices.size());
-    // Only whole triangles whose three corners are in range and finite are kept; one or two
-    // trailing indices are dropped.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (std::all_of(&indices[i], &indices[i] + 3, [&](std::uint32_t corner) {
-                return corner < made->positions.size() && isFinite(made->positions[corner]);
-            })) {
-            made->indices.insert(made->indices.end(), &indices[i], &indices[i] + 3);
-        }
-    }
-    // Normals and texture coordinates are taken only when there is one per position.
-    if (geometry->normals.size() == geometry->positions.size()) {
-        for (const osg::Geometry::Vertex &v : geometry->normals) {
-            made->normals.emplace_back(v[0], v[1], v[2]);
-        }
-    }
-    if (geometry->texCoords.size() == geometry->positions.size()) {
-        for (const osg::Geometry::TexCoord &v : geometry->texCoords) {
-            made->texCoords.emplace_back(v[0], v[1]);
-        }
-    }
-    // Counts round up: of 10 indices with 6 kept, (10 - 6 + 2) / 3 = 2 of (10 + 2) / 3 = 4
-    // triangles are reported, the lone trailing index counting as one.
-    if (made->indices.size() != indices.size()) {
-        mkLog::warning("mkRaySceneReader: %zu of %zu triangles are not shown: their corners are "
-                       "missing or not numbers!",
-                       (indices.size() - made->indices.size() + 2) / 3, (indices.size() + 2) / 3);
-    }
-    // kept.part stays null when no triangle is left.
-    if (!made->indices.empty()) {
-        kept.part = std::move(made);
-    }
+    if (isNew) {
+        // Only read() gets here: advance() has the mesh cached before it adds the node.
+        MeshBuilder whole(geometry);
+        while (!whole.isDone()) {
+            whole.advance(Slice::elementStride);
+        }
+        kept.source = geometry;
+        kept.part = whole.finish();
+    }
+    // May be null: a geometry with no usable triangles stays cached as null, so it is neither
+    // rebuilt nor warned about again.
     return kept.part;
 }
 
@@ -435,7 +596,7 @@
     const osg::FieldContainerType &type = container->getType();
     if (type.isDerivedFrom(osg::Geometry::_type)) {
         // Dropping the entry makes the next reading rebuild it; any change, of whatever type,
-        // stops the reading under way and calls the notifier.
+        // stops the reading under way, its unfinished mesh included, and calls the notifier.
         meshes.erase(container->getId());
     } else if (type.isDerivedFrom(osg::Texture::_type)) {
         textures.erase(container->getId());
